The preview test for "Bilder anpassen" picks the same 640 by 480 photo in each of its rows, and it sets "Seitenverhältnis beibehalten" only before that pick. A panorama or an upright photo, where the centre cut has the most to remove, is therefore not compared with the logo that reaches the phone. Changing the box while a photo is already picked is not checked either. Please cover both: preview, command-line conversion and sent logo must agree for such shapes, and the preview must follow the box in both directions.

The test vorschauZeigtDasGesendeteLogo has three rows: R10 and VX70 with the whole picture stretched, and T60a with the picture's centre. The model, the Telefontyp number and the box setting vary between them, but the body picks urlaub.jpg in every row, and initTestCase saves that file at 640 by 480. So the cut to the logo's aspect ratio is compared for a single picture shape, on one model.

That shape is a mild one. The converter cuts the left and right edges of a picture that is too wide for the drawing rectangle, and the top and bottom of one that is too tall. A 4:3 photo can only take one of these two ways on T60a. The logos are probably a good deal wider than 4:3, so the T60a row most likely loses only the top and bottom, and the sideways cut goes unchecked.

The second gap is the order of actions. The test clicks chkSeitenverhaeltnis, if it has to, before it picks the file. After the pick it checks the preview and goes straight to the click on "Fehlerstreuung". Yet the file browser keeps the decoded picture and a logo with the other cut ready, so that a later tick of the box need not read or paint the photo again. That is a separate route to the preview, and a stale or wrongly chosen logo there would pass today.

I give the rows a fotogroesse column and let the test draw its photo in that size. The three existing rows keep 640 by 480, so their checks run on the same kind of picture as before. New rows add 1600 by 200 with the centre cut on T60a, 480 by 640 with the centre cut on VX70, and 1600 by 200 stretched on R10. At 8:1 and 3:4 the two shapes lie well to either side of 4:3, so between them they should reach both directions of the cut.

The obvious alternative is to save two more files next to urlaub.jpg. I prefer not to, because dateiWaehlen clicks at an entry's position in the list's viewport, and a longer list moves the entries that other tests click. A subfolder formate, holding only foto.jpg, which each row overwrites, avoids that. The test therefore calls programmGefunden and dateiWaehlen with that folder instead of going through gefunden and waehlen, which always use the main one.

For the later click I build the expected logo independently, with LogoErzeugen from the file and the opposite seitenverhaeltnisBeibehalten, rather than with the overload that takes an existing Logo. That overload reuses the decoded picture, so it is close to what the window itself does, and a fault could then sit on both sides of the comparison. The preview must equal the independent logo and must also differ from the first one; otherwise a click that changes nothing could go unnoticed. A second click must bring back exactly the image shown at first.

Take the T60a row. At present a 640 by 480 photo is picked with the box ticked, the preview is compared once, and the box is not touched again before "Fehlerstreuung". With the 1600 by 200 row, the preview is first compared with the centre cut of the panorama. One click unticks the box, and the preview must show the whole panorama squeezed into the logo. The next click ticks it again, and the preview must equal vorher. The R10 panorama row goes the opposite way, from stretched to centre cut and back.

Because the box ends where it started, the rest of the test keeps its meaning: "Fehlerstreuung" is toggled under the row's own setting, and the preview after it is what the later checks work with. The click on the box is expected to update the preview at once, just as the existing check expects of "Fehlerstreuung", so I add no waiting. The comment above the test names only "Fehlerstreuung" as a reason for a new conversion, so it has to mention the second box and the unusual shapes as well.

@@ -91,6 +91,7 @@
     {
         QVERIFY(bilder_.isValid());
         QVERIFY(QDir(bilder_.path()).mkdir("vorher"));
+        QVERIFY(QDir(bilder_.path()).mkdir("formate"));
         QVERIFY(foto(QSize(640, 480)).save(bilder_.filePath("urlaub.jpg"), "JPG", 90));
         QVERIFY(dateiAnlegen(bilder_.filePath("grenze.bmp"), bmpMitGroesse(9999)));
         QVERIFY(dateiAnlegen(bilder_.filePath("zugross.bmp"), bmpMitGroesse(10000)));
@@ -171,24 +172,34 @@
 
     // While "Bilder anpassen" is ticked the preview shows the logo as the
     // phone gets it: the model's size and at most 16 colours, made anew at a
-    // click on "Fehlerstreuung", and pixel for pixel the logo the send then
-    // delivers, which "aktuell" shows afterwards.
+    // click on "Fehlerstreuung" or "Seitenverhältnis beibehalten", and pixel
+    // for pixel the logo the send then delivers, which "aktuell" shows
+    // afterwards; for a panorama and an upright photo too.
     void vorschauZeigtDasGesendeteLogo_data()
     {
         QTest::addColumn<QString>("modell");
         QTest::addColumn<qint32>("telefontyp");
         QTest::addColumn<bool>("seitenverhaeltnis");
-        QTest::newRow("R10 gestreckt") << "R10" << 1 << false;
-        QTest::newRow("T60a Bildmitte") << "T60a" << 4 << true;
-        QTest::newRow("VX70 gestreckt") << "VX70" << 5 << false;
+        QTest::addColumn<QSize>("fotogroesse");
+        QTest::newRow("R10 gestreckt") << "R10" << 1 << false << QSize(640, 480);
+        QTest::newRow("T60a Bildmitte") << "T60a" << 4 << true << QSize(640, 480);
+        QTest::newRow("VX70 gestreckt") << "VX70" << 5 << false << QSize(640, 480);
+        QTest::newRow("R10 gestreckt, Panorama") << "R10" << 1 << false << QSize(1600, 200);
+        QTest::newRow("T60a Bildmitte, Panorama") << "T60a" << 4 << true << QSize(1600, 200);
+        QTest::newRow("VX70 Bildmitte, Hochformat") << "VX70" << 5 << true << QSize(480, 640);
     }
     void vorschauZeigtDasGesendeteLogo()
     {
         QFETCH(QString, modell);
         QFETCH(qint32, telefontyp);
         QFETCH(bool, seitenverhaeltnis);
+        QFETCH(QSize, fotogroesse);
+        // In a folder of its own: the other tests' file list stays as it is.
+        const QString ordner = bilder_.filePath("formate");
+        const QString pfad = QDir(ordner).filePath("foto.jpg");
+        QVERIFY(foto(fotogroesse).save(pfad, "JPG", 90));
         E2eUmgebung u(OhneTakt + QStringList{"--model", modell});
-        QVERIFY(gefunden(u));
+        QVERIFY(programmGefunden(u, ordner));
         QVERIFY(teil<QCheckBox>(seite(), "chkBmpKonv")->isChecked());
         auto *streuung = teil<QCheckBox>(seite(), "chkFehlerstreuung");
         auto *mitte = teil<QCheckBox>(seite(), "chkSeitenverhaeltnis");
@@ -197,7 +208,7 @@
         QCOMPARE(mitte->isChecked(), seitenverhaeltnis);
         const QLabel *vorschau = teil<QLabel>(seite(), "imgVorschauUser");
 
-        waehlen("urlaub.jpg");
+        dateiWaehlen(ordner, "foto.jpg");
         const bool gestreutVorher = streuung->isChecked();
         const QImage vorher = gezeigt(vorschau);
         QVERIFY(farbenZahl(vorher) <= 16);
@@ -207,9 +218,24 @@
                                         : mdlKonverter::Farbreduktion::Naechste,
             .seitenverhaeltnisBeibehalten = seitenverhaeltnis};
         const mdlKonverter::Logo logoVorher =
-            mdlKonverter::LogoErzeugen(bilder_.filePath("urlaub.jpg"), telefontyp, optionenVorher);
+            mdlKonverter::LogoErzeugen(pfad, telefontyp, optionenVorher);
         QVERIFY(logoVorher.geladen());
         QCOMPARE(vorher, imFeld(QImage::fromData(logoVorher.datei), vorschau));
+
+        // The other cut of the photo already picked, and with a second click
+        // the first one again.
+        mdlKonverter::Logooptionen optionenAnders = optionenVorher;
+        optionenAnders.seitenverhaeltnisBeibehalten = !seitenverhaeltnis;
+        const mdlKonverter::Logo logoAnders = mdlKonverter::LogoErzeugen(pfad, telefontyp, optionenAnders);
+        QVERIFY(logoAnders.geladen());
+        QTest::mouseClick(mitte, Qt::LeftButton);
+        QCOMPARE(mitte->isChecked(), !seitenverhaeltnis);
+        const QImage anders = gezeigt(vorschau);
+        QVERIFY(anders != vorher);
+        QCOMPARE(anders, imFeld(QImage::fromData(logoAnders.datei), vorschau));
+        QTest::mouseClick(mitte, Qt::LeftButton);
+        QCOMPARE(mitte->isChecked(), seitenverhaeltnis);
+        QCOMPARE(gezeigt(vorschau), vorher);
 
         QTest::mouseClick(streuung, Qt::LeftButton);
         QCOMPARE(streuung->isChecked(), !gestreutVorher);
